The insert command's tests compare exact module text mostly for a constant. Scope by component kind is checked only with one constant and only with --scope Public, the alias test merely looks for the name SW_SHOW, and the repeat test only sees that the first run changed something. A wrong scope word on a Declare or Type could pass. Please check constants, declares and types across component kinds and scope choices, at both insertion positions, over several runs, with the reported line, and for items that do not exist. No present check may get weaker.

The insert command writes three categories of item: constants, declares and types. The tests for it lean heavily on constants. The scope test is the clearest case, because it runs through seven component kinds and asks each time for constants:SW_SHOW alone, always with --scope Public. If the command applied the Private rule to a Const but forgot it for a Type in a form, that test would still pass.

Two other checks are weaker than they need to be. The alias test ends its look at the module with contains("SW_SHOW"), which also holds if the line has the wrong scope, a wrong value or lands in the wrong place. The repeat test stores the class after the first run and only asks that it differs from ClassText. Its final comparison then proves that the second run changes nothing, but not that the first run wrote the right thing.

All of these need the same expected text, so I want it in one place. Three small functions beside ModuleText give the constant, the declare and the type under a scope word, and a fourth joins them with a blank line between categories. They return literal bytes with only the scope word varying, so they do not repeat any logic of the command. The local rectType and getWindowRect in the data function can then take their values from the same functions, and the rows that use them stay as they are.

For the scope test I prefer to generate the rows. Each of the seven kinds should run without --scope, with --scope Private and with --scope Public, which makes 21 rows. Writing these by hand would hide the rule among repeated lines. A table of kinds with a flag for the standard module states the rule directly: Public is honoured only where the flag is set and only when it is asked for, and every other combination expects Private.

The class row shows the difference. Today it passes --scope Public with constants:SW_SHOW and expects one line after the Attribute line, Private Const SW_SHOW As Long = 5. With the fuller selection the same row also asks for GetWindowRect and RECT, and expects Private on the Const, the Declare and the Type, with a blank line between each pair. The standard module row expects the same shape with Public three times.

The selection names the type first, then the declare, then the constant. The expected block runs the other way, constants before declares before types. Passing the arguments in reverse means that a command which simply followed the argument order would fail in every one of those rows, so the scope test also guards the order at no extra cost.

The table-driven test for names already declared gets four more rows. Two insert all three categories, one before a procedure and one after an existing constant, because those are the two positions that the expected text distinguishes. The third puts a Private Declare into the other module and expects the declare to be inserted all the same. The fourth makes all three items public in the other module, so that all three names are skipped and the module stays as it was.

That test reads the JSON result but compares only the skipped names and the module text. The result also carries the component, the file and the line, and a wrong line would mislead whoever reads the report. The line can be worked out from the row. Option Explicit is line 1 because the Attribute line is not counted, so a block before the procedure starts at line 2. A block after the single line Private Const SW_HIDE = 0 starts at 3, which is 2 plus one CRLF in the target.

When all items are skipped there is no block, and therefore no natural starting line. I do not want to pin a value there that may be incidental. In that row the test asks for a lines value of 0 and leaves the line alone. I also leave out the lines count for blocks at the end of a module, since it probably depends on how a closing blank line is counted, and the exact file text already settles what was written.

Insertion in several runs needs a test of its own. One run sorts its items by category, but a later run should add below what is already there and not rearrange it. I insert the constant, then the type, then the declare, and compare the whole module after each run. The type ends up above the declare, which is the opposite of the order within one run, and there is no blank line between the runs because each block simply follows the existing declarations. Giving RECT before GetWindowRect also means that the declare never refers to a type the module lacks.

The repeat test can use the full block directly. Its selection brings in the constant, the declare and, through --with-needed, RECT, so the class after the first run should be ClassText with the three declarations and a closing blank line after Option Explicit. An exact comparison includes the old requirement that the text has changed, so the old check is tightened and not lost. It also carries the two bytes above 0x7F in ClassText through a run without --codepage, which should hold because every byte value maps to one UTF-16 unit and back.

On the failure side, the row for a missing item asks for a constant. I add a missing declare, a missing type and SW_SHOW requested as a type, because an item should be found only in the category that the argument names. The last new row puts a missing declare after two items that exist. It expects exit code 1 like the others, and together with the unchanged class it shows that the command resolves the whole selection before it writes.

I considered replacing the literal text in the other tests with the new functions too. That would tidy a little more, but a few expectations spelled out in full are useful as an independent anchor: if somebody changes one of the functions by mistake, those literals disagree with it. So the functions serve the new and sharpened checks and the two local values, and no more than that.

The expectations follow from rules that the tests already rely on, namely the blank line between categories, Private in object modules and the closing blank line before a procedure. The one I most want to confirm by running the suite is the line value for standard modules with existing declarations, since that is inferred from how the line is counted in simpler cases. All the files involved go into the scratch folder, and each row rewrites what it compares, so the order of the rows does not matter.

@@ -34,6 +34,29 @@
                                                 "Public Sub Show()\r\n"
                                                 "End Sub";
 const QByteArray ModuleText = "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n";
+
+// The three items of the shared database as the command has to write them under a scope word.
+QByteArray constantText(const QByteArray& scope)
+{
+    return scope + " Const SW_SHOW As Long = 5\r\n";
+}
+
+QByteArray declareText(const QByteArray& scope)
+{
+    return scope + " Declare Function GetWindowRect Lib \"user32\" (ByVal hWnd As "
+                   "Long, lpRect As RECT) As Long\r\n";
+}
+
+QByteArray typeText(const QByteArray& scope)
+{
+    return scope + " Type RECT\r\n\tLeft As Long\r\nEnd Type\r\n";
+}
+
+// All three inserted in one run: constants, declares, types, with a blank line between them.
+QByteArray blockText(const QByteArray& scope)
+{
+    return constantText(scope) + "\r\n" + declareText(scope) + "\r\n" + typeText(scope);
+}
 
 } // namespace
 
@@ -125,7 +148,8 @@
         // A new file renamed over alias.bas would hold the right text but turn the link into a
         // plain file.
         QVERIFY(QFileInfo(dir.file(u"alias.bas"_s)).isSymLink());
-        QVERIFY(dir.read(target).contains("SW_SHOW"));
+        // Without --scope the constant is Private, and it goes below Option Explicit.
+        QCOMPARE(dir.read(target), ModuleText + constantText("Private"));
         // The word struct is needed because stat also names the function called below.
         struct stat status {};
         QCOMPARE(stat(name.constData(), &status), 0);
@@ -195,10 +219,8 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("skipped");
         QTest::addColumn<QByteArray>("block");
-        const QByteArray rectType = "Private Type RECT\r\n\tLeft As Long\r\nEnd Type\r\n";
-        const QByteArray getWindowRect =
-            "Private Declare Function GetWindowRect Lib \"user32\" (ByVal hWnd As "
-            "Long, lpRect As RECT) As Long\r\n";
+        const QByteArray rectType = typeText("Private");
+        const QByteArray getWindowRect = declareText("Private");
         // The present declaration differs in case and in its parameters. The name alone decides,
         // and the skipped list shows it as the database spells it.
         QTest::newRow("in the module")
@@ -237,6 +259,29 @@
             << QByteArray("Private   Sub  Lower()\r\nEnd Sub\r\n")
             << QByteArray("Global Const SW_SHOW = 5\r\nPublic Sub Main()\r\nEnd Sub\r\n")
             << QStringList{u"constants:SW_SHOW"_s, u"types:RECT"_s} << QStringList{u"SW_SHOW"_s} << rectType;
+        // In the next two rows the arguments run against the order of the block, once for each
+        // place where a block can go.
+        QTest::newRow("all three categories before a procedure")
+            << QByteArray("Private   Sub  Lower()\r\nEnd Sub\r\n") << QByteArray()
+            << QStringList{u"types:RECT"_s, u"declares:GetWindowRect"_s, u"constants:SW_SHOW"_s}
+            << QStringList{} << blockText("Private");
+        QTest::newRow("all three categories after a declaration")
+            << QByteArray("Private Const SW_HIDE = 0\r\n") << QByteArray()
+            << QStringList{u"types:RECT"_s, u"declares:GetWindowRect"_s, u"constants:SW_SHOW"_s}
+            << QStringList{} << blockText("Private");
+        QTest::newRow("private declare in another module is not a duplicate")
+            << QByteArray()
+            << QByteArray("Private Declare Function GetWindowRect Lib \"user32\" () As Long\r\n")
+            << QStringList{u"types:RECT"_s, u"declares:GetWindowRect"_s} << QStringList{}
+            << getWindowRect + "\r\n" + rectType;
+        // Nothing is left to insert, so Target.bas has to stay as it is.
+        QTest::newRow("everything public in another module")
+            << QByteArray()
+            << QByteArray("Public Const SW_SHOW = 5\r\n"
+                          "Public Declare Function GetWindowRect Lib \"user32\" () As Long\r\n"
+                          "Public Type RECT\r\n  Left As Long\r\nEnd Type\r\n")
+            << QStringList{u"types:RECT"_s, u"declares:GetWindowRect"_s, u"constants:SW_SHOW"_s}
+            << QStringList{u"SW_SHOW"_s, u"GetWindowRect"_s, u"RECT"_s} << QByteArray();
     }
     void leavesOutDeclaredNames()
     {
@@ -266,6 +311,40 @@
         // not.
         const QByteArray expected = beforeProcedure ? head + block + "\r\n" + target : head + target + block;
         QCOMPARE(dir.read(u"Target.bas"_s), expected);
+        if (block.isEmpty()) {
+            QCOMPARE(result.value(u"lines"_s).toInt(), 0);
+        } else {
+            QCOMPARE(result.value(u"component"_s).toString(), u"Target"_s);
+            QCOMPARE(result.value(u"file"_s).toString(), dir.file(u"Target.bas"_s));
+            // The Attribute line is not counted, so Option Explicit is line 1 and the block
+            // starts at line 2 or below the declarations that the row brings.
+            const int declared = beforeProcedure ? 0 : int(target.count("\r\n"));
+            QCOMPARE(result.value(u"line"_s).toInt(), 2 + declared);
+        }
+    }
+
+    // Items of separate runs stay in the order of the runs; only one run sorts by category.
+    void laterItemsFollowEarlierOnes()
+    {
+        struct Step {
+            QString item;
+            QByteArray text;
+        };
+        // The type goes in before the declare, the reverse of their order within one run.
+        const Step steps[] = {
+            {u"constants:SW_SHOW"_s, constantText("Private")},
+            {u"types:RECT"_s, typeText("Private")},
+            {u"declares:GetWindowRect"_s, declareText("Private")},
+        };
+        const QString vbp = dir.write(u"Steps.vbp"_s, "Module=Steps; Steps.bas\r\n");
+        QByteArray expected = "Attribute VB_Name = \"Steps\"\r\nOption Explicit\r\n";
+        dir.write(u"Steps.bas"_s, expected);
+        for (const Step& step : steps) {
+            const CliRun run = runCli({u"insert"_s, db, vbp, u"Steps"_s, step.item});
+            QCOMPARE(run.exitCode, 0);
+            expected += step.text;
+            QCOMPARE(dir.read(u"Steps.bas"_s), expected);
+        }
     }
 
     // Inserting the same items twice gives one declaration of each.
@@ -274,9 +353,11 @@
         const QStringList items{u"--with-needed"_s, u"declares:GetWindowRect"_s, u"constants:SW_SHOW"_s};
         QCOMPARE(runCli(QStringList{u"insert"_s, db, project, u"CWindow"_s} + items).exitCode, 0);
         const QByteArray once = dir.read(u"src/CWindow.cls"_s);
-        // Makes sure that the first run inserted something, as the final comparison would also
-        // hold if neither run did.
-        QVERIFY(once != ClassText);
+        // Makes sure that the first run inserted all three, as the final comparison would also
+        // hold if neither run did anything. A blank line parts the block from the code below.
+        const QByteArray expected = QByteArray(ClassText).replace(
+            "Option Explicit\r\n", "Option Explicit\r\n" + blockText("Private") + "\r\n");
+        QCOMPARE(once, expected);
         const CliRun again = runCli(QStringList{u"insert"_s, db, project, u"CWindow"_s, u"--json"_s} + items);
         QCOMPARE(again.exitCode, 0);
         const QJsonObject result = QJsonDocument::fromJson(again.out).object();
@@ -293,33 +374,52 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("scope");
-        // This row shows that Public is honoured where it is allowed. The others pass the same
-        // option and must get Private.
-        QTest::newRow("standard module") << QByteArray("Module=K; K.bas") << u"K.bas"_s << u"Public"_s;
-        QTest::newRow("class") << QByteArray("Class=K; K.cls") << u"K.cls"_s << u"Private"_s;
-        // From here on the project line gives a file and no component name. K is both the file's
-        // base name and its VB_Name, so the lookup finds it either way.
-        QTest::newRow("form") << QByteArray("Form=K.frm") << u"K.frm"_s << u"Private"_s;
-        QTest::newRow("user control") << QByteArray("UserControl=K.ctl") << u"K.ctl"_s << u"Private"_s;
-        QTest::newRow("property page") << QByteArray("PropertyPage=K.pag") << u"K.pag"_s << u"Private"_s;
-        QTest::newRow("user document") << QByteArray("UserDocument=K.dob") << u"K.dob"_s << u"Private"_s;
-        QTest::newRow("designer") << QByteArray("Designer=K.dsr") << u"K.dsr"_s << u"Private"_s;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("scope");
+        struct Kind {
+            const char* name;
+            QByteArray line;
+            QString file;
+            bool takesPublic;
+        };
+        const Kind kinds[] = {
+            {"standard module", "Module=K; K.bas", u"K.bas"_s, true},
+            {"class", "Class=K; K.cls", u"K.cls"_s, false},
+            // From here on the project line gives a file and no component name. K is both the
+            // file's base name and its VB_Name, so the lookup finds it either way.
+            {"form", "Form=K.frm", u"K.frm"_s, false},
+            {"user control", "UserControl=K.ctl", u"K.ctl"_s, false},
+            {"property page", "PropertyPage=K.pag", u"K.pag"_s, false},
+            {"user document", "UserDocument=K.dob", u"K.dob"_s, false},
+            {"designer", "Designer=K.dsr", u"K.dsr"_s, false},
+        };
+        for (const Kind& kind : kinds) {
+            QTest::addRow("%s, no scope given", kind.name)
+                << kind.line << kind.file << QStringList{} << QByteArray("Private");
+            QTest::addRow("%s, Private", kind.name)
+                << kind.line << kind.file << QStringList{u"--scope"_s, u"Private"_s} << QByteArray("Private");
+            // Public is honoured where it is allowed, and elsewhere the result is Private.
+            QTest::addRow("%s, Public", kind.name)
+                << kind.line << kind.file << QStringList{u"--scope"_s, u"Public"_s}
+                << QByteArray(kind.takesPublic ? "Public" : "Private");
+        }
     }
     void scopeByComponentKind()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, file);
-        QFETCH(QString, scope);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, scope);
         const QString vbp = dir.write(u"Kinds.vbp"_s, line + "\r\n");
         // The module has no code after its Attribute line, so the constant becomes its first line
         // of code.
-        dir.write(file, "Attribute VB_Name = \"K\"\r\n");
-        const CliRun run =
-            runCli({u"insert"_s, db, vbp, u"K"_s, u"--scope"_s, u"Public"_s, u"constants:SW_SHOW"_s});
+        const QByteArray head = "Attribute VB_Name = \"K\"\r\n";
+        dir.write(file, head);
+        // One item of each category, since the scope word has to be right on all of them.
+        const QStringList items{u"types:RECT"_s, u"declares:GetWindowRect"_s, u"constants:SW_SHOW"_s};
+        const CliRun run = runCli(QStringList{u"insert"_s, db, vbp, u"K"_s} + options + items);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QString::fromLatin1(dir.read(file)),
-                 u"Attribute VB_Name = \"K\"\r\n"_s + scope + u" Const SW_SHOW As Long = 5\r\n"_s);
+        QCOMPARE(dir.read(file), head + blockText(scope));
     }
 
     void failures_data()
@@ -335,6 +435,18 @@
                                            << u"no such component: Nothing"_s;
         QTest::newRow("no such item")
             << QStringList{u"@"_s, u"CWindow"_s, u"constants:SW_HIDE"_s} << 1 << u"no such item: SW_HIDE"_s;
+        QTest::newRow("no such declare") << QStringList{u"@"_s, u"CWindow"_s, u"declares:SetWindowPos"_s}
+                                         << 1 << u"no such item: SetWindowPos"_s;
+        QTest::newRow("no such type")
+            << QStringList{u"@"_s, u"CWindow"_s, u"types:POINT"_s} << 1 << u"no such item: POINT"_s;
+        // The database has SW_SHOW, but as a constant.
+        QTest::newRow("item of another category")
+            << QStringList{u"@"_s, u"CWindow"_s, u"types:SW_SHOW"_s} << 1 << u"no such item: SW_SHOW"_s;
+        // The items before the missing one exist, and still nothing may be written.
+        QTest::newRow("missing item after present ones")
+            << QStringList{u"@"_s, u"CWindow"_s, u"constants:SW_SHOW"_s, u"types:RECT"_s,
+                           u"declares:SetWindowPos"_s}
+            << 1 << u"no such item: SetWindowPos"_s;
         // The document is listed in the project and therefore found, which is why this is 2 and
         // not 1.
         QTest::newRow("component without code") << QStringList{u"@"_s, u"notes.txt"_s, u"constants:SW_SHOW"_s}
